Sound rest and wake lose track of the audio context while a resume is unsettled. A rest requested right after a wake is ignored, so the audio keeps running in silence. A wake that the browser refuses is never retried by later wakes. Both should behave correctly.

suspendAudio acts only when context.state is "running", and resumeAudio acts only when Module.audioResting is true. Both treat a resume as finished the moment it is requested, but context.resume() returns a promise, and the state still reads "suspended" until the browser has carried it out. resumeAudio clears audioResting before that and swallows any rejection, so nothing records that a resume is under way or that it failed.

Take a context that this code has suspended, with audioResting true. A wake sets audioResting to false and calls resume(). If a rest follows before the promise settles, the state is still "suspended", so the present test fails and suspend() is not called. The context then starts running with nothing to play, until some later rest finds it running. With a refused resume, audioResting is already false, so the next wake skips the context and it stays suspended as far as this code is concerned. The sound buffer code calls wakeAudio and the system code calls restAudio, so a short gap between the two is probably possible in play.

I keep the promise of the current resume in Module.audioWaking and let suspendAudio treat such a context like a running one. In the first example, the rest now calls suspend() and sets audioResting to true, so a later wake works. In the second, the rejection handler sets audioResting back to true, and the next wake calls resume() again. Clearing audioResting only once the promise resolves looks simpler, but a resume that settles after a newer rest would then erase that rest's flag. A plain boolean has a similar weakness: an older resume could clear the mark of a newer one. Comparing the stored promise with the one that settled avoids both.

A context suspended elsewhere must still be left alone: with neither flag set, rest and wake both do nothing unless the state is "running". The comments that tie audioResting to a running context need to cover the waking case too. A test with a fake context and promises settled by hand should pin down wake then rest before settling, a rejected resume followed by another wake, and an old resume settling after a newer rest and wake.

@@ -2,7 +2,8 @@
  * Bridges the game to the browser page with EM_JS functions that run JavaScript against the
  * Emscripten Module, its SDL2 state and localStorage; each one has a small C++ wrapper. Full
  * screen and audio state cross through flags on Module: fullScreenLeft is read and cleared, and
- * audioResting is set only when this code suspends a running context, so a resume wakes only that.
+ * audioResting marks a context that this code suspended, so a resume wakes only that. audioWaking
+ * holds the promise of a resume that has not settled yet.
  * Text comes back from JavaScript as a malloc'd UTF-8 copy that the C++ side frees.
  */
 #include "platform/sdl/web/WebPage.h"
@@ -27,10 +28,12 @@
 
 EM_JS(void, suspendAudio, (), {
     const context = Module.SDL2 && Module.SDL2.audioContext;
-    if (context && context.state == "running") {
+    // Until a resume settles the state still reads "suspended", so a waking context counts too.
+    if (context && (context.state == "running" || Module.audioWaking)) {
+        Module.audioWaking = null;
         context.suspend().catch(function(e){});
-        // The flag is set only when this code suspended a running context, so resumeAudio leaves
-        // alone a context suspended elsewhere.
+        // The flag is set only for a context that was running or being woken by this code, so
+        // resumeAudio leaves alone a context suspended elsewhere.
         Module.audioResting = true;
     }
 });
@@ -39,7 +42,19 @@
     const context = Module.SDL2 && Module.SDL2.audioContext;
     if (context && Module.audioResting) {
         Module.audioResting = false;
-        context.resume().catch(function(e){});
+        const waking = context.resume();
+        Module.audioWaking = waking;
+        // A resume overtaken by a later rest or wake changes nothing when it settles.
+        waking.then(function() {
+            if (Module.audioWaking == waking)
+                Module.audioWaking = null;
+        }, function(e) {
+            if (Module.audioWaking == waking) {
+                Module.audioWaking = null;
+                // Refused: the next wake tries again.
+                Module.audioResting = true;
+            }
+        });
     }
 });
 
